Making a painter reports its result twice: once as a three-valued outcome and once through a pointer the caller must pass in. No caller ever looks at the `Threaded` outcome, `CreatePainter` ignores the outcome altogether, and the play on the caller's thread in `DrawImageAnimated` has to declare a variable called `unused` just to make the call. Please give the result one form that carries both the painter to start and whether the image is gone, so that a caller reads just what it needs. What `CreatePainter` and `DrawImageAnimated` do and return must not change.

`MakePainter` has two result channels that overlap. It returns a `TPainterOutcome`, which is `Threaded`, `Played` or `ImageGone`, and it also writes the painter through the `made` parameter. The pointer is non-null exactly when the outcome is `Threaded`, because `*made` is set to null on entry and is assigned only just before that return. One fact is therefore stored in two places, and the function has to keep the two in agreement.

The callers show that neither channel fits them well. `CreatePainter` wants only the painter, so it declares a local, passes its address and drops the returned outcome. The threaded branch of `DrawImageAnimated` does the same and then tests the pointer. The branch that plays on the caller's thread wants only to know whether the image was freed, yet it must declare `unused` to satisfy the signature. Nobody compares against `Threaded`, and `Played` is never compared against either. The only outcome that carries information of its own is `ImageGone`.

What the callers need is thus two values: a painter that may be absent, and a flag for the freed image. I return a small struct, `TMadePainter`, with a `Painter` pointer that defaults to null and an `ImageGone` flag that defaults to false. Each caller can then read the one member it cares about directly from the call. The `made` parameter goes, and with it the store that had to clear it on entry.

I considered keeping the enum and returning the painter by some other route, but that leaves the duplicated `Threaded` state in place. Returning a bare pointer and passing a `bool*` for the freed image would only move the awkward out-parameter to the other value, and `CreatePainter` would then need a dummy variable of its own. Merging the two `MakePainter` calls in `DrawImageAnimated` is tempting as well, but the branches differ on purpose. The play on this thread releases the lock before the call, and afterwards it draws the screen bitmap when it is not painting on the target. The threaded branch makes the painter without that early release, and when it gets no painter it unlocks and returns true without drawing. I leave that control flow alone.

Take an image with two frames, a valid rectangle and `DrawThreaded` set. Today `MakePainter` stores the new painter through `made` and returns `Threaded`; with the struct it returns the painter and a false `ImageGone`. For a canvas that is null, today's result is a null `made` and `Played`; the new result is an empty struct, which again means no painter and an image that still exists. `CreatePainter` returns the painter in the first case and null in the second, both before and after.

The delicate case is an image that is freed while its play runs on the caller's thread. `PaintOnCallerThread` then returns false, and `MakePainter` must return at once, without writing to `*reference`. I keep that early return ahead of the store and have it give a null painter with `ImageGone` set to true. `DrawImageAnimated` still returns false at that point, before it reaches `DrawScreenBitmap`. `CreatePainter` reads only a member of the returned value, so it does not touch its own object after the call, just as today.

`MakePainter`, the enum and the struct all sit in the unnamed namespace, so no other file can depend on their shape. The signature of `CreatePainter` stays as it is, and the tests that expect null from it for an empty image or for a finished play keep their meaning. The two members get comments, because the fact that a returned painter has not been started yet was previously stated nowhere near the result.

No new test is strictly needed, since the behaviour is meant to be identical. The cases worth having covered are a threaded request that returns a painter, a request with nothing to play that returns null and clears the caller's reference, and an image freed from a handler during a play on the caller's thread. That last one is where a mistake in the flag would make `DrawImageAnimated` use a dead image, so it is worth checking that a test already exercises it.

@@ -16,18 +16,23 @@
 // none is there; elsewhere waits for the owner's thread to run one.
 void LetPaintersFinish() { WaitForSynchronize(PainterWaitSliceMs); }
 
-enum class TPainterOutcome { Threaded, Played, ImageGone };
+// What MakePainter hands back.
+struct TMadePainter {
+  // The threaded painter, not started yet; none when the play is already over or there was nothing
+  // to play.
+  TGIFPainter* Painter = nullptr;
+  // The image was freed while it played on this thread; the caller must not touch it again.
+  bool ImageGone = false;
+};
 
 // CreatePainter's work. With activeSlot the painter is the image's ActivePainter from its creation
 // until it finishes (DrawImage's painter).
-TPainterOutcome MakePainter(TGIFImage& image, TGIFPainter** reference, TCanvas* canvas,
-                            TGIFDrawOptions flags, const TRect& rect, bool activeSlot,
-                            TGIFPainter** made) {
-  *made = nullptr;
+TMadePainter MakePainter(TGIFImage& image, TGIFPainter** reference, TCanvas* canvas,
+                         TGIFDrawOptions flags, const TRect& rect, bool activeSlot) {
   const int frameCount = image.FrameList().ItemCount();
   if (frameCount == 0 || canvas == nullptr || rect.Right <= rect.Left || rect.Bottom <= rect.Top) {
     if (reference) *reference = nullptr;
-    return TPainterOutcome::Played;
+    return {};
   }
   if (frameCount == 1) flags &= ~(DrawThreaded | DrawAnimated);
 
@@ -46,22 +51,19 @@
 
   if (HasAny(flags, DrawThreaded)) {
     painter->SetPriority(static_cast<TThreadPriority>(std::min<int>(image.PainterPriority, tpTimeCritical)));
-    *made = painter;
-    return TPainterOutcome::Threaded;
+    return {painter, false};
   }
   // The play runs here and now; the painter frees itself at its end.
-  if (!painter->PaintOnCallerThread()) return TPainterOutcome::ImageGone;
+  if (!painter->PaintOnCallerThread()) return {nullptr, true};
   if (reference) *reference = nullptr;
-  return TPainterOutcome::Played;
+  return {};
 }
 
 }  // namespace
 
 TGIFPainter* TGIFImage::CreatePainter(TGIFPainter** reference, TCanvas* canvas, TGIFDrawOptions flags,
                                       const TRect& rect) {
-  TGIFPainter* painter = nullptr;
-  MakePainter(*this, reference, canvas, flags, rect, false, &painter);
-  return painter;
+  return MakePainter(*this, reference, canvas, flags, rect, false).Painter;
 }
 
 void TGIFImage::StopActivePainter() {
@@ -153,16 +155,13 @@
       // A play on this thread runs to its end right here. The lock is let go first: the play
       // pumps the caller's messages, and whatever they do to the image must not find it held.
       unlock();
-      TGIFPainter* unused = nullptr;
-      if (MakePainter(image, nullptr, target, flags, targetRect, true, &unused) == TPainterOutcome::ImageGone)
-        return false;
+      if (MakePainter(image, nullptr, target, flags, targetRect, true).ImageGone) return false;
       // The play went into the screen bitmap; the canvas shows where it ended.
       if (!onTarget) image.DrawScreenBitmap(canvas, rect);
       return true;
     }
 
-    TGIFPainter* painter = nullptr;
-    MakePainter(image, nullptr, target, flags, targetRect, true, &painter);
+    TGIFPainter* painter = MakePainter(image, nullptr, target, flags, targetRect, true).Painter;
     if (!painter) {
       unlock();
       return true;
